The admission tests cannot easily describe a session outside namespace "team": the session builder always puts it there, and the one test that needs another namespace patches the built object by hand. Let the builder choose the namespace, with "team" as the default. Also add quota cases showing that another namespace's sessions take no slot from ours, since concurrency limits are per agent and per namespace.

`Sess::Build` writes `"team"` into `metadata.namespace_` unconditionally, so every session that comes out of the builder sits in the same namespace. `SessionsWaitingForSlot` needs one session elsewhere, and it gets it the long way: it builds `far`, overwrites its namespace with `"other"`, encodes it to JSON and pushes it into `q.api.items["agentsessions"]` after `q.Sessions` has filled that array. Nobody wants to repeat that inside a table of `Sess` values, so a table-driven admission case has no convenient way to say "this session belongs to somebody else".

That matters because the limits are scoped. A session counts against its agent's `maxConcurrentSessions` and against the limit the BudgetPolicies give its namespace. An agent named "a" in another namespace is a different agent, and a `"*"` entry gives each namespace its own allowance. If the admission step listed sessions across all namespaces, it would hold sessions back for slots that other teams use, and a table made up solely of "team" sessions would not notice.

I give `Sess` an `ns` member that defaults to `"team"` and a chainable `In` setter in the style of `Of` and `WithSandbox`, and `Build` uses the member. A namespace parameter on `Running` and `Waiting` would also work, but `Running` already takes a creation offset and an agent, so callers would have to spell those out just to reach the namespace. A setter works for every starting point and leaves the existing calls alone. The comments that call the namespace fixed have to change with it.

Three admission cases use the setter. In the first, `r1` runs and `w-old` waits since 5s, both in "other", and the agent limit is 1: the new session must be admitted. The second has the same sessions and a `"*"` limit of 1 instead of an agent limit, with the same outcome. The third mixes one running session of our own with two in "other" under a `"*"` limit of 1. The session must wait, and the message must say "1 of 1"; a count over all namespaces would say "3 of 1". This last case is useful because it pins the number as well as the decision. I expect these to hold with the admission step as it stands, since it probably passes the session's namespace to the list call, and the typed client hands that namespace on to the API client.

For an example of the builder itself, `Waiting("far", 1s).Build()` gives namespace "team" today, and it still does afterwards. `Waiting("far", 1s).In("other").Build()` gives "other", which is what the manual assignment on `far` produces now. The waiting-session test can therefore pass `far` in the same `q.Sessions` call, still as the last element of the array, and its expected result of `w1` and `w2` stays as strict as before.

@@ -106,9 +106,10 @@
   std::map<std::string, int> lists_;
 };
 
-// A session of namespace "team" created `created` after the base time.
+// A session created `created` after the base time, in namespace "team" unless `In` names another.
 struct Sess {
   std::string name;
+  std::string ns = "team";
   std::chrono::seconds created{0};
   std::string phase;
   bool waiting = false;  // "QuotaExceeded" True
@@ -124,13 +125,14 @@
   Sess& Of(std::string a) { agent = std::move(a); return *this; }
   Sess& Deleting() { deleting = true; return *this; }
   Sess& WithSandbox(std::string n) { sandbox = std::move(n); return *this; }
-
-  // Namespace and user are fixed. A deleting session gets a deletion timestamp one hour after the
-  // base time; the value only needs to be non-empty.
+  Sess& In(std::string n) { ns = std::move(n); return *this; }
+
+  // The user is fixed. A deleting session gets a deletion timestamp one hour after the base time;
+  // the value only needs to be non-empty.
   v1::AgentSession Build() const {
     v1::AgentSession s;
     s.metadata.name = name;
-    s.metadata.namespace_ = "team";
+    s.metadata.namespace_ = ns;
     s.metadata.creation_timestamp = support::FormatRFC3339(kBase + created);
     if (deleting) s.metadata.deletion_timestamp = support::FormatRFC3339(kBase + 1h);
     s.spec.agent_ref = agent;
@@ -363,6 +365,23 @@
        "agent a is at maxConcurrentSessions (1 of 1 sessions active or queued ahead); waiting for a slot"},
       {"agent limit 0 is none", {Running("r1"), Running("r2")}, 0, {}, ""},
       {"negative agent limit is none", {Running("r1")}, -3, {}, ""},
+      // Namespace "other" has its own agent "a" and its own allowance from the "*" entry, so its
+      // sessions, running or queued earlier, take no slot of namespace "team".
+      {"another namespace does not count for the agent",
+       {Running("r1").In("other"), Waiting("w-old", 5s).In("other")},
+       1,
+       {},
+       ""},
+      {"another namespace does not count for the namespace",
+       {Running("r1").In("other"), Waiting("w-old", 5s).In("other")},
+       std::nullopt,
+       {Policy("p", {{"*", 1}})},
+       ""},
+      {"the reported count leaves out another namespace",
+       {Running("r1"), Running("r2").In("other"), Running("r3").In("other")},
+       std::nullopt,
+       {Policy("p", {{"*", 1}})},
+       "namespace team is at its BudgetPolicy maxConcurrentSessions (1 of 1); waiting for a slot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,13 +619,10 @@
 
 TEST(SessionsWaitingForSlot, EveryOtherWaitingSessionOfTheNamespace) {
   QuotaEnv q;
-  Sess elsewhere = Waiting("far", 1s);
   // Only w1 and w2 should come back. r1 runs, fresh was never refused, gone is the session that
   // triggered the call, and far belongs to another namespace.
-  q.Sessions({Running("r1"), Waiting("w1", 1s), Waiting("w2", 2s), S("fresh").At(3s), Waiting("gone", 0s)});
-  v1::AgentSession far = elsewhere.Build();
-  far.metadata.namespace_ = "other";
-  q.api.items["agentsessions"].push_back(Json::parse(v1::ToJson(far).dump()));
+  q.Sessions({Running("r1"), Waiting("w1", 1s), Waiting("w2", 2s), S("fresh").At(3s), Waiting("gone", 0s),
+              Waiting("far", 1s).In("other")});
 
   const auto got = SessionsWaitingForSlot(q.client, Waiting("gone", 0s).Build());
   EXPECT_EQ(got, (std::vector<kube::Request>{{"team", "w1"}, {"team", "w2"}}));
